The order tests build, sign and write only orders of the first version, although the venue's default is the V2 order. A swapped member, an address in the wrong letter case or the wrong signing domain in a V2 order would pass unnoticed. Please cover the V2 order as the first version is covered: member order and texts of its body, agreement with the JSON library's output, and the neg-risk choice of domain. Also pin which orders may go out post-only, and the hash and look-up path by which a signed order is found at the venue.

The order tests have one way to get a signed order, the helper `sign`, and it ends in `polymarket_sign_order`. That function produces the first version of the order. The comparison with the JSON library and the neg-risk test both start from `sign`, so what they prove holds for that version only.

The header these tests include declares a second version next to it, and its comment says V2 is the default. `polymarket_sign_order_v2` and `polymarket_order_body_v2` are therefore probably what most live orders pass through. An error there would cost more than one in the first version, so the gap is in the more important half.

The V2 order is a different record, not a small variation. It has no taker, nonce or fee rate. It gains a creation time in milliseconds and two 32-byte words, metadata and builder. In the JSON, `side` comes before `expiration`, the addresses are checksummed, and the outer object carries `deferExec` between `orderType` and `postOnly`. Nothing in the first version's expectations would notice a mistake in any of these.

I start with a helper, `sign_v2`, that sits beside `sign` and has the same two steps: terms at a tick size of 0.01, then the signature. It takes the salt and also the timestamp, because the creation time is one of the signed fields and a test has to be able to repeat it. I considered making `sign` a template over both versions, but the signatures differ by an argument and the results are different types. Two short functions are easier to read.

The first new test writes one V2 body and checks it by hand. I use a sell of 10 shares at 0.5 with token text "+007", time in force Day, a funder and signature type 1. From the terms I expect `makerAmount` "10000000" and `takerAmount` "5000000", since a sell gives shares and amounts are in millionths. `tokenId` stays "+007" in the text while the signed word is 7, and Day goes out as "GTC".

The addresses deserve literal expectations. The V2 body should carry the wallet's checksummed texts, so the maker is "0x1234567890AbcdEF1234567890aBcdef12345678" and not the lower-case form. If the test only compared with `account_text`, a fault in that text would cancel out on both sides. With a literal, the letter case is really pinned.

For the salt I choose 9007199254740991, which is 2^53 - 1. The salt declarations include a drawing below 2^53 for venues that read JSON numbers as doubles, so this is the largest salt of that kind. I search for it in the raw text, because it must appear as a bare number with all its digits. The timestamp, 1700000000123, is the opposite case: it must appear as quoted decimal text.

I do not want to claim more than the declarations say about `metadata` and `builder`. They default to zero in the record, but whether signing always leaves them so is a separate matter. The test therefore compares the JSON with the words in the signed order, as "0x" followed by their lower-case digits. That checks how they are written without fixing what they hold.

The same test also signs the order once more with a timestamp one millisecond later and expects another struct hash. Without that check, a signer that wrote the time into the body but left it out of the hash would still satisfy the body checks, and a venue that recomputes the hash would then probably refuse the signature.

The comparison with nlohmann's `ordered_json` is the stronger guard for quoting, so I extend that loop instead of writing a second table. A second lambda, `serialised_v2`, builds the V2 members in their order, and each row is then signed and compared for both versions. For example, the row with the owner `quote" back\slash` now checks one body; afterwards it checks two, and the V2 body has to escape the quote and the backslash in the same way. I leave the rows alone, because their owners and token ids are what make them useful and none of them depends on the version.

The order type table is the natural home for the post-only rule. `polymarket_post_only` is declared to pass the request's choice on, except for FOK, FAK and market orders, which take at once. Each row today holds a type, a time in force and a text, so the limit FAK row shows only that "FAK" is sent. With one more column it also shows that a request with `post_only` true gives false. The limit GTC, GTD and Day rows give true. Each row then repeats the call with `post_only` false and expects false, so the function cannot simply answer by order type.

In the neg-risk test I add the V2 pair: same salt, same timestamp, opposite `neg_risk`. Equal struct hashes with different signatures show that the domain changed, but not that it is the right one. So I also recompute each digest from the wallet's separators, `ctf_v2_domain_separator` for the plain order and `neg_risk_v2_domain_separator` for the other. Swapping the two separators would pass the first pair of checks and fail these.

The first version's digests get the same comparison, since `plain` and `neg` are already at hand there. For the V2 neg-risk order I also sign the digest directly with `sign_digest` and expect the same 65 bytes. The signature is declared deterministic, so this is a fair equality, and it ties the reported `digest` to the signature that goes out with it.

That digest matters beyond the signature, because its text is the order's id at the venue. A small digest with only its first and last bytes set, 0x0A and 0xAB, shows that `polymarket_order_hash` keeps the leading zero, writes lower-case digits and reaches the full 64. The look-up path is then "/data/order/" followed by that text. These two checks sit beside the order-scoring path, which also names an order by its id. Finally, the opening comment should say that both versions are covered and that the V2 time is fixed like the salt. The checks already in the tests stay as they are.

@@ -4,7 +4,9 @@
  * signed, and the body is written from the request together with the signed order. A fixed key and
  * fixed salts keep the inputs the same on each run. Error texts are compared in full, which also
  * pins the order in which faults are reported. The last test covers the paths and queries of the
- * other requests.
+ * other requests, and the hash by which the venue knows a signed order.
+ * Bodies and signatures are checked for both order versions, the first and V2. The creation time
+ * that a V2 order signs is a parameter like the salt, and it is fixed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
   // size, then the signature is made over them with the salt. The salt is a parameter so that a
   // test can repeat an order exactly.
   return vt::polymarket_sign_order(vt::polymarket_order_terms(r, w, *vt::polymarket_tick(0.01)), w, salt);
+}
+
+// The same two steps for the V2 exchange's order. Its signed fields include a creation time in
+// milliseconds, which is a parameter for the same reason as the salt.
+vt::PolymarketSignedOrderV2 sign_v2(const OrderRequest& r, const PolymarketWallet& w, uint64_t salt,
+                                    uint64_t timestamp_ms) {
+  return vt::polymarket_sign_order_v2(vt::polymarket_order_terms(r, w, *vt::polymarket_tick(0.01)), w, salt,
+                                      timestamp_ms);
 }
 
 // Catches a refusal from either step of sign. The salt has no bearing on the refusals, so it is
@@ -224,6 +234,50 @@
   EXPECT_EQ(s.order.token_id, vt::TypedDataSigner::token_id_to_u256("7"));
 }
 
+TEST(PolymarketOrderBody, V2KeyOrderTextsAndChecksummedAddresses) {
+  PolymarketWallet w = PolymarketWallet::create(std::string(kKey), std::string(kFunder), 1);
+  OrderRequest r = request(vt::OrderSide::Sell, 0.5, 10);
+  r.token_id = "+007";  // sent as given, signed as 7
+  r.post_only = false;
+  r.time_in_force = vt::TimeInForce::Day;
+  // The salt is 2^53 - 1, the largest one below 2^53.
+  auto s = sign_v2(r, w, 9007199254740991ull, 1700000000123ull);
+  std::string body = vt::polymarket_order_body_v2(r, s, w, "owner-key");
+  auto j = nlohmann::ordered_json::parse(body);
+  std::vector<std::string> keys, order_keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  for (auto it = j["order"].begin(); it != j["order"].end(); ++it) order_keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"order", "owner", "orderType", "deferExec", "postOnly"}));
+  // No taker, nonce or fee rate, and the side stands before the expiration.
+  EXPECT_EQ(order_keys, (std::vector<std::string>{"salt", "maker", "signer", "tokenId", "makerAmount", "takerAmount",
+                                                  "side", "expiration", "signatureType", "timestamp", "metadata",
+                                                  "builder", "signature"}));
+  EXPECT_EQ(body.find(' '), std::string::npos);
+  // The salt is a bare number, the time is quoted.
+  EXPECT_NE(body.find(R"("salt":9007199254740991,)"), std::string::npos);
+  EXPECT_EQ(j["order"]["timestamp"], "1700000000123");
+  // Written out rather than taken from the wallet, so that the letter case is pinned.
+  EXPECT_EQ(j["order"]["maker"], "0x1234567890AbcdEF1234567890aBcdef12345678");
+  EXPECT_EQ(j["order"]["signer"], "0x2c7536E3605D9C16a7a3D7b1898e529396a65c23");
+  EXPECT_EQ(j["order"]["tokenId"], "+007");
+  EXPECT_EQ(j["order"]["makerAmount"], "10000000");  // a sell gives shares
+  EXPECT_EQ(j["order"]["takerAmount"], "5000000");
+  EXPECT_EQ(j["order"]["side"], "SELL");
+  EXPECT_EQ(j["order"]["expiration"], "0");
+  EXPECT_EQ(j["order"]["signatureType"], 1);
+  EXPECT_EQ(j["order"]["metadata"], "0x" + vt::hex_lower(s.order.metadata));
+  EXPECT_EQ(j["order"]["builder"], "0x" + vt::hex_lower(s.order.builder));
+  EXPECT_EQ(j["order"]["signature"], "0x" + vt::hex_lower(s.signature));
+  EXPECT_EQ(j["owner"], "owner-key");
+  EXPECT_EQ(j["orderType"], "GTC");
+  EXPECT_EQ(j["deferExec"], false);
+  EXPECT_EQ(j["postOnly"], false);
+  EXPECT_EQ(s.order.token_id, vt::TypedDataSigner::token_id_to_u256("7"));
+  // The time is signed, not only sent: one millisecond later is another order.
+  auto later = sign_v2(r, w, 9007199254740991ull, 1700000000124ull);
+  EXPECT_NE(s.order.struct_hash(), later.order.struct_hash());
+}
+
 // Builds the expected body with the JSON library and compares it byte for byte, so the order of
 // members, the quoting and the escapes must all agree. A member added to the body has to be added
 // here in the same place.
@@ -252,6 +306,32 @@
     body["postOnly"] = r.post_only;
     return body.dump();
   };
+  // The same for the V2 body, whose addresses are the wallet's checksummed texts.
+  auto serialised_v2 = [](const OrderRequest& r, const vt::PolymarketSignedOrderV2& s, const PolymarketWallet& w,
+                          const std::string& owner) {
+    const vt::PolymarketOrderV2& o = s.order;
+    nlohmann::ordered_json order;
+    order["salt"] = o.salt;
+    order["maker"] = w.account_text;
+    order["signer"] = w.signer_text;
+    order["tokenId"] = r.token_id ? *r.token_id : r.market_id;
+    order["makerAmount"] = vt::u256_decimal(o.maker_amount);
+    order["takerAmount"] = vt::u256_decimal(o.taker_amount);
+    order["side"] = o.side == 0 ? "BUY" : "SELL";
+    order["expiration"] = "0";
+    order["signatureType"] = o.signature_type;
+    order["timestamp"] = std::to_string(o.timestamp_ms);
+    order["metadata"] = "0x" + vt::hex_lower(o.metadata);
+    order["builder"] = "0x" + vt::hex_lower(o.builder);
+    order["signature"] = "0x" + vt::hex_lower(s.signature);
+    nlohmann::ordered_json body;
+    body["order"] = order;
+    body["owner"] = owner;
+    body["orderType"] = vt::polymarket_order_type(r.order_type, r.time_in_force);
+    body["deferExec"] = false;
+    body["postOnly"] = r.post_only;
+    return body.dump();
+  };
   PolymarketWallet w = PolymarketWallet::create(std::string(kKey), std::string(kFunder), 2);
   struct C {
     vt::OrderSide side;
@@ -277,6 +357,8 @@
     r.post_only = c.post_only;
     auto s = sign(r, w, c.salt);
     EXPECT_EQ(vt::polymarket_order_body(r, s, c.owner), serialised(r, s, c.owner)) << c.owner;
+    auto s2 = sign_v2(r, w, c.salt, 1700000000123ull);
+    EXPECT_EQ(vt::polymarket_order_body_v2(r, s2, w, c.owner), serialised_v2(r, s2, w, c.owner)) << c.owner;
   }
   // An owner that is not UTF-8 cannot be written.
   OrderRequest r = request(vt::OrderSide::Buy, 0.5, 1);
@@ -303,14 +385,25 @@
     OrderType type;
     TimeInForce tif;
     const char* text;
+    bool rests;  // whether the order may rest at the venue, and so may be post-only
   };
   const C cases[] = {
-      {OrderType::Market, TimeInForce::GTC, "FOK"}, {OrderType::Market, TimeInForce::Day, "FOK"},
-      {OrderType::Market, TimeInForce::FAK, "FOK"}, {OrderType::Limit, TimeInForce::GTC, "GTC"},
-      {OrderType::Limit, TimeInForce::GTD, "GTD"},  {OrderType::Limit, TimeInForce::FOK, "FOK"},
-      {OrderType::Limit, TimeInForce::FAK, "FAK"},  {OrderType::Limit, TimeInForce::Day, "GTC"},
-  };
-  for (const auto& c : cases) EXPECT_STREQ(vt::polymarket_order_type(c.type, c.tif), c.text);
+      {OrderType::Market, TimeInForce::GTC, "FOK", false}, {OrderType::Market, TimeInForce::Day, "FOK", false},
+      {OrderType::Market, TimeInForce::FAK, "FOK", false}, {OrderType::Limit, TimeInForce::GTC, "GTC", true},
+      {OrderType::Limit, TimeInForce::GTD, "GTD", true},   {OrderType::Limit, TimeInForce::FOK, "FOK", false},
+      {OrderType::Limit, TimeInForce::FAK, "FAK", false},  {OrderType::Limit, TimeInForce::Day, "GTC", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(vt::polymarket_order_type(c.type, c.tif), c.text);
+    // An order that takes at once drops the request's post_only; no order gains one.
+    OrderRequest r = request(vt::OrderSide::Buy, 0.5, 10);
+    r.order_type = c.type;
+    r.time_in_force = c.tif;
+    r.post_only = true;
+    EXPECT_EQ(vt::polymarket_post_only(r), c.rests) << c.text;
+    r.post_only = false;
+    EXPECT_FALSE(vt::polymarket_post_only(r)) << c.text;
+  }
 }
 
 TEST(PolymarketOrderBody, NegRiskChoosesTheDomainOnly) {
@@ -328,6 +421,21 @@
   // The body does not mention the choice, so it shows in the signature alone.
   EXPECT_EQ(vt::polymarket_order_body(r, neg, "o").find("neg"), std::string::npos);
   EXPECT_EQ(vt::polymarket_cancel_body("0xabc"), R"({"orderID":"0xabc"})");
+  // The digests tell which domain was used, not only that the two differ.
+  EXPECT_EQ(plain.digest, plain.order.digest(w.ctf_domain_separator));
+  EXPECT_EQ(neg.digest, neg.order.digest(w.neg_risk_domain_separator));
+
+  // The V2 order makes the same choice between the two V2 domains.
+  auto neg_v2 = sign_v2(r, w, 5, 1700000000123ull);
+  EXPECT_EQ(vt::polymarket_order_body_v2(r, neg_v2, w, "o").find("neg"), std::string::npos);
+  r.neg_risk = false;
+  auto plain_v2 = sign_v2(r, w, 5, 1700000000123ull);
+  EXPECT_EQ(plain_v2.order.struct_hash(), neg_v2.order.struct_hash());
+  EXPECT_NE(plain_v2.signature, neg_v2.signature);
+  EXPECT_EQ(plain_v2.digest, plain_v2.order.digest(w.ctf_v2_domain_separator));
+  EXPECT_EQ(neg_v2.digest, neg_v2.order.digest(w.neg_risk_v2_domain_separator));
+  // Signing is deterministic, so signing the digest again gives the same bytes.
+  EXPECT_EQ(neg_v2.signature, vt::TypedDataSigner::sign_digest(*w.signing_key, neg_v2.digest));
 }
 
 // Values are encoded before they are put in, so the characters in a cursor or an id cannot end one
@@ -344,6 +452,13 @@
             "/data/trades?asset_id=7132&after=1700000000&next_cursor=MA%3D%3D");
   // The & and = inside the id are escaped, which keeps the whole text in order_id.
   EXPECT_EQ(vt::polymarket_scoring_path("0xab&c=d"), "/order-scoring?order_id=0xab%26c%3Dd");
+  // A signed order is looked up by the text of its digest: 64 lower-case digits, zeros kept.
+  vt::Bytes32 digest{};
+  digest[0] = 0x0A;
+  digest[31] = 0xAB;
+  const std::string hash = "0x0a" + std::string(60, '0') + "ab";
+  EXPECT_EQ(vt::polymarket_order_hash(digest), hash);
+  EXPECT_EQ(vt::polymarket_order_path(hash), "/data/order/" + hash);
   // Without a token the query asks for collateral; with one it asks for that conditional token and
   // appends its id.
   EXPECT_EQ(vt::polymarket_balance_path(std::nullopt, 2), "/balance-allowance?asset_type=COLLATERAL&signature_type=2");
